The test ShortAndLongNumbersRoundAsFromChars first builds and stores all 20000 random number texts, each as its own string, and only then checks them in a second pass. Storing them serves no purpose, because each text is needed just once, and it makes the largest loop of this test do needless copying and allocation in each run of the suite. Please make the test check each random text as soon as it is made, without keeping the texts. The same texts, fixed and random, must still be compared bit for bit in the same order, and a failure must still name the text and both values.

The costly part of this test is its random section. For each of 20000 rounds it grows a std::string digit by digit, inserts the point, concatenates an optional minus sign and pushes the result into texts. A second loop then walks over the vector, works out the expected value with std::from_chars and compares it with leadingNumber through memcmp. Nothing reads a text a second time, so the vector only carries texts from the first loop to the second.

That detour costs something in every round. The push_back calls make the vector reallocate repeatedly and move the strings it already holds. A text can reach 19 characters, namely a sign, 17 digits and the point, which is probably more than the small-string buffer of the usual standard libraries holds, so the longer texts also need heap blocks of their own. I expect a modest gain, since the random draws, from_chars and the assertion itself remain. In sanitizer builds, where allocations are dearer, it probably matters more.

The direct remedy is to check a text as soon as it exists. The fixed texts and the random ones then need the same check from two loops, so I move the body of the second loop into a helper, expectRoundsAsFromChars, that takes a std::string_view. leadingNumber already takes a std::string_view, so no conversion back to a string is needed. The fixed texts become a plain array of string views, and <string_view> takes the place of <vector>, because texts is probably the only vector this file declares; a compile settles that.

Calling reserve on the vector would be a smaller change, but it would only remove the reallocations and would keep the stored strings and the second pass. Reusing one std::string would be nearly enough, yet the sign would still have to be put in front of the finished digits. A char array with a permanent minus sign in its first place avoids that: a negative text starts at the sign, and any other text starts one character later.

The random sequence must not shift, or the test would silently cover different numbers. The present code draws the digit count, then the digits, then the position of the point, and I keep exactly that order and the same moduli. Drawing the point first would spare the memmove, but it would change nearly every text for the same seed. The sign still depends on k % 3 == 0, and the fixed texts are still checked before the random ones.

Take round k = 0 and suppose the draws give the digits 4, 3, 5 and point position 1. At present t becomes "435", then "4.35", and "-4.35" is stored until the second loop. In the new code the buffer holds the minus sign and "435", memmove shifts "35" by one place, the point goes into the gap, and the helper receives the five characters "-4.35" at once. If round k = 1 then draws the single digit 2 and position 0, both versions check ".2". In the buffer, however, the characters "35" from the previous round still follow the end of the view.

Those leftovers are harmless as long as leadingNumber respects the length of its view, which its signature promises. They even make the test slightly sharper: a std::string has a terminating null after its last character, which would hide a read past the end, whereas here such a read would turn 0.2 into 0.235 and fail the comparison. The bounds hold as well. With 17 digits and the point at position 0, memmove writes up to number[17], which is the last element of the 19-character array. With the point at the end it moves zero bytes.

The assertion keeps its strength: it still compares all the bytes of the two doubles, so the sign of zero in "-0.0" counts, and from_chars still starts after a leading plus or minus. One visible difference is that a failure now reports the line inside the helper for fixed and random texts alike. The message still prints the text, the value from leadingNumber and the expected value, which is enough to reproduce the case without knowing the round.

@@ -9,7 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kl {
 namespace {
@@ -76,12 +76,23 @@
     EXPECT_TRUE(test::nearRel(1.3333333333333333, leadingNumber(longFraction)));
 }
 
+// Expects leadingNumber(t) to be, bit for bit, what from_chars reads after the sign of t.
+void expectRoundsAsFromChars(std::string_view t) {
+    const bool negative = t.front() == '-';
+    const std::size_t signs = t.front() == '-' || t.front() == '+';
+    double expected = 0;
+    std::from_chars(t.data() + signs, t.data() + t.size(), expected, std::chars_format::fixed);
+    if (negative) expected = -expected;
+    const double got = leadingNumber(t);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t << ": " << got << " != " << expected;
+}
+
 // Short numbers take a quicker road than from_chars; every result must still be the correctly
 // rounded double, bit for bit: up to 15 digits, 16 and 17 (the long road), every point position,
 // digits whose division rounds halfway cases, leading zeros, and the sign of zero.
 TEST(LeadingNumber, ShortAndLongNumbersRoundAsFromChars) {
     std::mt19937_64 random(20261208);
-    std::vector<std::string> texts = {"0.1",
+    const std::string_view texts[] = {"0.1",
                                       "0.3",
                                       "2.675",
                                       "1.005",
@@ -96,22 +107,20 @@
                                       "-0.0",
                                       "+.5",
                                       "5."};
+    for (const std::string_view t : texts)
+        expectRoundsAsFromChars(t);
+    // One buffer serves all random texts: a minus sign, up to 17 digits and the point.
+    char text[1 + 17 + 1] = {'-'};
+    char* const number = text + 1;
     for (int k = 0; k < 20000; ++k) {
-        const int digits = 1 + int(random() % 17);
-        std::string t;
-        for (int d = 0; d < digits; ++d)
-            t += char('0' + random() % 10);
-        t.insert(random() % (t.size() + 1), ".");
-        texts.push_back((k % 3 == 0 ? "-" : "") + t);
-    }
-    for (const std::string& t : texts) {
-        const bool negative = t.front() == '-';
-        const std::size_t signs = t.front() == '-' || t.front() == '+';
-        double expected = 0;
-        std::from_chars(t.data() + signs, t.data() + t.size(), expected, std::chars_format::fixed);
-        if (negative) expected = -expected;
-        const double got = leadingNumber(t);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t << ": " << got << " != " << expected;
+        const std::size_t digits = 1 + std::size_t(random() % 17);
+        for (std::size_t d = 0; d < digits; ++d)
+            number[d] = char('0' + random() % 10);
+        const std::size_t point = std::size_t(random() % (digits + 1));
+        std::memmove(number + point + 1, number + point, digits - point);
+        number[point] = '.';
+        const std::size_t sign = k % 3 == 0; // 1 when the text starts at the minus sign
+        expectRoundsAsFromChars({number - sign, sign + digits + 1});
     }
 }
 
